The script row tests compare names only, so some faulty tables still pass. A row in `kGameOperations` may state the wrong number of arguments for its operation, a field or operation of the Game may have two rows, and `kFieldsWithoutRow` may keep the name of a field that is gone. These tests should fail when any of those happens, because the `call` and `set` script commands depend on the tables. The code that reads the declaration of Game should also have a test of its own, on a small sample of declarations.

Two of the tests in this file read the declaration of Game as text, collect the names of its fields and operations, and look each name that is not a listed exception up among the rows of `kGameFields` and `kGameOperations`. That catches a member without a row. It says nothing about whether the row fits the member, and three kinds of mistake pass for that reason.

The first is the argument count. `GameOperation` has an `argumentCount` next to its `name`, but the operation test inserts only `kGameOperations[i].name` into its set. When someone adds a parameter to an operation and updates the row's function but forgets the number, the names still match. The script command `call` probably uses that number to decide how many words it accepts, so the mistake would surface as a script line refused, or as an argument read that was never given.

The second is a duplicate. The `rows` variable is a `std::set<std::string>`, so `rows.count(...)` is 0 or 1 whatever the table holds. The expectation of exactly 1 looks as if it rules out two rows, but the container has already discarded the second one. `FindGameField` and `FindGameOperation` return one row each, so a second row with the same name would probably never be reached, and whoever edited it would wonder why nothing changed.

The third is a stale exception. The operation test ends by checking that every name in `kOperationsWithoutRow` is a real operation. The field test has no such loop for `kFieldsWithoutRow`, so a field could be renamed and its old name would stay in the list with an explanation that no longer applies.

For the argument count I need the number of parameters from the declaration. The reader already joins lines until it meets a semicolon, so a declaration that spans two lines is one string by the time the `operation` regex runs. That regex ends at the opening parenthesis, which means `match.suffix()` starts exactly at the parameter list. I can therefore make `operations` a `std::map<std::string, int>` from name to parameter count and fill it where the name is inserted today.

Counting can be plain. I take the text up to the first closing parenthesis, return 0 if it is blank, and otherwise return one more than the number of commas. Stopping at the first closing parenthesis matters for `SetStatusMessage`, whose declaration goes on with a format attribute that has commas of its own. A function-pointer or template parameter would be miscounted, but no script word can carry one. Such an operation would belong among the exceptions and would have no row to compare, so I prefer a comment about that limit to a bracket-matching loop.

`FireShot` is a good example, with seven parameters over two lines. Suppose its row said 6. Under the present lines the name is in the set, `rows.count` gives 1, and the test passes. Under the new lines the parameter text holds six commas, `CountParameters` returns 7, and the comparison of 6 with 7 fails with the name in the message. For `UpdateFrame` the text before the closing parenthesis is empty, so the count is 0, and a row saying 0 passes.

The comparison gets its own test, which walks the rows and not the declarations. `kGameOperations` also holds rows for the simulation's inner steps, which are not members of Game, so a row whose name is not in the map is skipped. Skipping brings its own danger: if the names stopped matching altogether, the loop would compare nothing and pass. I count the comparisons and expect more than 30, the same threshold the operation test uses for the size of the declaration. Game declares well over that number of operations even without the nine exceptions.

I do not extend the argument comparison to the inner steps. Their declarations live in another header, and whether each of their parameters corresponds to one script word would still have to be checked. For members of Game the relation is clear, since the operations table is described as holding those that take only numbers or pool slots, and each such parameter is one word.

For duplicates the smallest correct change is to make `rows` a `std::multiset<std::string>` in the three tests. The expectations keep their form, and `count` now returns the true number of rows. If `SetVolume` had two rows, the present set would report 1 and pass, while the multiset reports 2 and the expectation of 1 fails. The failure messages say "has no row", which would be false for that case, so they have to change to say that one row is required. `EXPECT_EQ` prints the actual count, so the reader can tell a missing row from a repeated one.

The field exceptions get the same closing loop that the operation exceptions have. The five names in the list, `imports`, `sprites`, `scoreDigits`, `directionTable` and `settings`, are all fields of Game today, so the loop passes as things stand. The array fields among them are read correctly because the reader cuts each part at the first `=` or `[` before it takes the last word.

With counting added, the reader carries more weight, and at present it is guarded by size thresholds such as more than 40 fields and by the loop over the operation exceptions, not by a test of its own. I want to run it on a short literal, which is impossible while opening the file and parsing it are one function. I split it: `ReadGameClass` returns the text of the class, `ReadDeclarations` turns a text into names and counts, and `ReadGameDeclarations` combines them so that its callers keep the same call. I considered pinning the counts of a few real operations instead, but such a test would fail whenever one of those operations legitimately changed its number of parameters, even when the row had been updated properly.

The sample should contain the shapes that could go wrong: a constructor, which must not be recorded; two fields in one statement with a trailing comment that has a comma and a semicolon; an array field; an operation without parameters; a variadic one with a format attribute; and one that spans two lines. The expected fields are `x`, `y` and `pool`. The expected counts are 0 for `Stop`, 2 for `Say`, where the ellipsis counts as a parameter, and 3 for `Spawn`.

Changing `operations` from a set to a map touches one existing loop, the one over `game.operations`, because its element is now a pair. I bind `declared.first` to the name `operation` and leave the rest of the body alone. The lookup of exceptions through `game.operations.count` works on a map unchanged. `std::map` and `std::count` need `<map>` and `<algorithm>`, and the comment at the top of the file should mention the two new guarantees about rows.

@@ -1,11 +1,14 @@
 // Every field and operation of the Game reaches scripts: the driver's rows are checked
 // against the Game's own declaration, so a new field or operation without a row (or a
 // row left behind by a removed one) fails here. The few that cannot be written in a
-// script line are listed with the reason.
+// script line are listed with the reason. No field or operation may have two rows, and an
+// operation's row must take one argument for each parameter the operation declares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,10 +45,11 @@
 // operations.
 struct Declarations {
   std::set<std::string> fields;
-  std::set<std::string> operations;
+  std::map<std::string, int> operations;  // by name: how many parameters each declares
 };
 
-Declarations ReadGameDeclarations() {
+// The text of class Game, from its first line to its last declaration.
+std::string ReadGameClass() {
   std::ifstream in(std::string(VORPLEN_SOURCE_DIR) + "/game/game.h");
   std::stringstream text;
   text << in.rdbuf();
@@ -53,8 +57,20 @@
   size_t start = source.find("class Game {");
   size_t end = source.find("\n};", start);
   EXPECT_NE(start, std::string::npos);
-  std::string body = source.substr(start, end - start);
+  return source.substr(start, end - start);
+}
 
+// Counts the parameters of an operation from the text after its opening parenthesis.
+// A parameter with parentheses or commas of its own is not understood; no script word
+// could carry one.
+int CountParameters(const std::string& text) {
+  const std::string parameters = text.substr(0, text.find(')'));
+  if (parameters.find_first_not_of(' ') == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(parameters.begin(), parameters.end(), ','));
+}
+
+// The fields and operations declared in the text of a class Game.
+Declarations ReadDeclarations(const std::string& body) {
   Declarations found;
   const std::regex comment("//.*");
   const std::regex operation(R"(([A-Z]\w*)\()");
@@ -69,7 +85,7 @@
     if (statement.find('(') != std::string::npos) {
       // An operation; the constructors and assignment name none.
       if (std::regex_search(statement, match, operation) && match[1] != "Game") {
-        found.operations.insert(match[1]);
+        found.operations[match[1].str()] = CountParameters(match.suffix().str());
       }
     } else {
       // A field statement: "type a = x, b = y;" names a and b.
@@ -85,26 +101,51 @@
   return found;
 }
 
+Declarations ReadGameDeclarations() { return ReadDeclarations(ReadGameClass()); }
+
+// The reader itself, on the shapes of declaration that game.h uses.
+TEST(ScriptRows, TheReaderNamesFieldsAndCountsParameters) {
+  Declarations found = ReadDeclarations(
+      "class Game {\n"
+      " public:\n"
+      "  Game();\n"
+      "  float x = 0.0f, y = 0.0f;  // neither z, w;\n"
+      "  Sprite pool[kPoolSize];\n"
+      "  void Stop();\n"
+      "  void Say(const char* format, ...) __attribute__((format(printf, 2, 3)));\n"
+      "  Sprite* Spawn(int32_t classId, float x,\n"
+      "                float y);\n");
+  const std::set<std::string> fields = {"x", "y", "pool"};
+  const std::map<std::string, int> operations = {{"Stop", 0}, {"Say", 2}, {"Spawn", 3}};
+  EXPECT_EQ(found.fields, fields);
+  EXPECT_EQ(found.operations, operations);
+}
+
 TEST(ScriptRows, EveryFieldOfTheGameHasARow) {
   Declarations game = ReadGameDeclarations();
   ASSERT_GT(game.fields.size(), 40u) << "the declaration of Game was not read";
-  std::set<std::string> rows;
+  std::multiset<std::string> rows;  // a name with two rows counts twice
   for (int i = 0; i < kGameFieldCount; ++i) rows.insert(kGameFields[i].name);
   for (const std::string& field : game.fields) {
     if (kFieldsWithoutRow.count(field) != 0) continue;
-    EXPECT_EQ(rows.count(field), 1u) << "Game::" << field << " has no row in kGameFields";
+    EXPECT_EQ(rows.count(field), 1u) << "Game::" << field << " needs one row in kGameFields";
+  }
+  // The exceptions name real fields.
+  for (const std::string& field : kFieldsWithoutRow) {
+    EXPECT_EQ(game.fields.count(field), 1u) << field << " is no field of Game";
   }
 }
 
 TEST(ScriptRows, EveryOperationOfTheGameHasARow) {
   Declarations game = ReadGameDeclarations();
   ASSERT_GT(game.operations.size(), 30u) << "the declaration of Game was not read";
-  std::set<std::string> rows;
+  std::multiset<std::string> rows;  // a name with two rows counts twice
   for (int i = 0; i < kGameOperationCount; ++i) rows.insert(kGameOperations[i].name);
-  for (const std::string& operation : game.operations) {
+  for (const auto& declared : game.operations) {
+    const std::string& operation = declared.first;
     if (kOperationsWithoutRow.count(operation) != 0) continue;
     EXPECT_EQ(rows.count(operation), 1u)
-        << "Game::" << operation << " has no row in kGameOperations";
+        << "Game::" << operation << " needs one row in kGameOperations";
   }
   // The exceptions name real operations.
   for (const std::string& operation : kOperationsWithoutRow) {
@@ -112,10 +153,25 @@
   }
 }
 
+// A script gives an operation one word for each of its parameters.
+TEST(ScriptRows, EveryOperationRowTakesTheParametersOfItsOperation) {
+  Declarations game = ReadGameDeclarations();
+  int compared = 0;
+  for (int i = 0; i < kGameOperationCount; ++i) {
+    const GameOperation& row = kGameOperations[i];
+    const auto declared = game.operations.find(row.name);
+    if (declared == game.operations.end()) continue;  // no member of Game: an inner step
+    compared += 1;
+    EXPECT_EQ(row.argumentCount, declared->second)
+        << "the row of Game::" << row.name << " takes another number of arguments";
+  }
+  EXPECT_GT(compared, 30) << "the rows were not matched with the declaration of Game";
+}
+
 // The simulation's inner steps (game/game_local.h) keep the names scripts call them by.
 TEST(ScriptRows, EveryInnerStepOfTheSimulationHasARow) {
   std::ifstream in(std::string(VORPLEN_SOURCE_DIR) + "/game/game_local.h");
-  std::set<std::string> rows;
+  std::multiset<std::string> rows;  // a name with two rows counts twice
   for (int i = 0; i < kGameOperationCount; ++i) rows.insert(kGameOperations[i].name);
   const std::regex declaration(R"(^\w[\w&* ]*\s(\w+)\(.*\);)");
   int declared = 0;
@@ -124,7 +180,7 @@
     std::smatch match;
     if (!std::regex_search(line, match, declaration)) continue;
     declared += 1;
-    EXPECT_EQ(rows.count(match[1]), 1u) << match[1] << " has no row in kGameOperations";
+    EXPECT_EQ(rows.count(match[1]), 1u) << match[1] << " needs one row in kGameOperations";
   }
   EXPECT_GE(declared, 11) << "the inner steps were not read";
 }
